Closing the snapshot review while a page of thumbnails is being shown takes effect too late. The request is noticed only between slots in the last pass, so a large picture is waited for to the end while the workers start on the rest of the page. A file whose first decode failed is also decoded again on the window's own thread, which freezes the window. A close should end the page promptly from any pass, with no picture drawn for the slot being waited for, and the second try should leave the window responsive. Pages that are not interrupted should look as they do now.

LoadThumbnails works in three passes: it submits each file to the background decoder, prepares the image controls, and then shows the results in slot order. Only the third pass looks at m_closePending, and only at the top of each iteration. Everything between two of those checks runs to completion whatever the user has asked for.

The largest stretch between two checks is inside showThumbnail. Its loop calls m_decoder->wait(ticket, 40) and yields after each wait that times out. The yield lets a close request arrive, but the loop condition asks only whether the result is there. The request is therefore recorded and then ignored until that picture is finished.

The delay also costs work elsewhere. dropPending is reached only at the next check in LoadThumbnails, so while showThumbnail waits for one large picture, the workers keep starting decodes for later slots of a page that will not be shown. The comment beside dropPending says that this is exactly what it should prevent.

The second weakness is the retry. When the first decode fails, showThumbnail calls decodeImageFile directly on the window's thread. The retry itself is justified, because the worker may have tried the file before the user answered the media prompt. However, nothing yields during that call, so a large picture on a medium that has just been put in freezes the window, and a close cannot even be received until the call returns.

Both problems come from waiting for a decode, so I want one place that does it. A file-local awaitDecode takes the decoder, the ticket, the yielder and the close flag. It checks the flag, waits one slice, takes the result if it is there, and otherwise yields and starts over. The first try and the retry can both use it, and the retry becomes an ordinary submission to the decoder.

The helper needs a return value that separates a failed decode from an abandoned wait. An empty DecodeResult already means failure, and failure leads to the error picture, which would be wrong for a slot that was merely given up. I therefore return std::optional<DecodeResult>, where no value means that a close ended the wait. showThumbnail retries only when there is a result and it is not ok, and it returns before drawing when there is no result.

The close flag is passed as a const bool reference, because its value changes during the yield and a copy would never show that. I considered writing the loop inline in showThumbnail with m_closePending, but it would then appear twice. A new member function would need a change to the class declaration, while a helper in the anonymous namespace keeps this within the file.

In LoadThumbnails I put the close condition into the loop headers of both the prepare pass and the show pass, and I move dropPending behind them. The position matters for the last slot. If the wait for that slot is given up, the loop ends without another iteration, so a check at the top of the body would never run and a retry still in the queue would stay there. One check after both loops covers a close noticed in either of them. A close already pending on entry returns before anything is submitted.

Take a page with three files where slot 0 needs about 200 ms to decode and the user closes the window during the second yield of the wait. Under the present lines the loop goes on through roughly three more slices of 40 ms, draws slot 0, yields, and only then reaches the check for slot 1 and drops what is left. Under the new lines awaitDecode sees the flag right after that second yield and returns no value. showThumbnail draws no picture, the show loop ends after its usual yield, and the pending decodes are dropped. Slot 0 keeps the caption it was given before the wait.

Now take a file whose first decode fails because its medium was missing, and suppose the user inserts it at the prompt. At present the ticket yields an empty result and decodeImageFile runs to its end with no yield. With the new lines the same path and bound go to the decoder, and the window gets a turn after each slice that times out. The picture that arrives is drawn by the same branches as before. If the second try fails as well, an icon file still gets the icon box with a null image followed by the error picture, and any other file gets the error picture alone.

Sending the retry through the decoder has a price. It probably queues behind later slots of the same page that have not started yet, so a failing file can hold up the slots after it for longer than a direct call would. Those decodes are needed for the page anyway, and their results will be ready sooner when their turn comes. I accept that in exchange for a window that keeps responding.

A decode that is already running is not interrupted. dropPending concerns only the jobs that have not started, and the decoder's destructor probably still waits for the running ones. What improves is that the page stops waiting, that no further decodes are started, and that control returns to the running action, which the close has to wait for.

The box for a decode is currently chosen by the same conditional expression in two functions. Since the retry must ask for the same bound as the first submission, I put that choice and the call to submit into submitSlot and use it for both. The comments need care too: the one above PromptForFile calls the second decode synchronous, which will no longer be true, and the file's opening comment should describe the wait, the second try and the close.

Tests should drive this with a yielder that requests a close at a chosen yield. One test should close during the prepare pass and expect that no later slot is prepared and no picture is shown. Another should close during the wait for a slow picture and expect a caption but neither a picture nor the error picture for that slot. Because real decodes vary in speed, the second test needs a file large enough to outlast one slice, or it will not reach the wait reliably.

Two further tests should pin down what must not change. An undecodable ordinary file ends with exactly one showPicture call carrying the error picture, and an undecodable icon file gets showIcon with a null image before that call. An uninterrupted page still prepares its slots and then fills them in slot order, because the loop bodies and their yields remain the same.

@@ -2,10 +2,12 @@
  * Draws a group's thumbnails in the view and supplies the review's display helpers. LoadThumbnails
  * makes three passes over slots 0 to the last shown one: it submits every file to the background
  * decoder, prepares each slot's image control, then takes the results in slot order through
- * showThumbnail, yielding between slots so the window stays live. ClearThumbnails empties the
- * slots before a search. RefreshThumbnails only redraws captions and blanks the slots a file
- * action emptied, without decoding. Each view call in this file is skipped when no view is
- * attached.
+ * showThumbnail, yielding between slots and while a picture is waited for, so the window stays
+ * live. A file whose first decode failed goes to the decoder a second time. A close asked for
+ * meanwhile ends the page where it stands: the wait is given up and the decodes not yet started
+ * are dropped. ClearThumbnails empties the slots before a search. RefreshThumbnails only redraws
+ * captions and blanks the slots a file action emptied, without decoding. Each view call in this
+ * file is skipped when no view is attached.
  */
 #include "review/snapshot/SnapshotReview.h"
 
@@ -19,13 +21,39 @@
 #include <QDir>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// How long one wait for a picture lasts before the window gets its turn.
+constexpr int DecodeWaitMs = 40;
 
 bool isIconFile(const ImageFacts& slot)
 {
     const QString extension = slot.EXTENSION.toUpper();
     return extension == QLatin1String(".CUR") || extension == QLatin1String(".ICO");
+}
+
+// Hands a slot's file to the workers, to be decoded within the box it will be shown in. The first
+// try and the second one both go through here, so they ask for the same picture.
+ThumbnailDecoder::Ticket submitSlot(ThumbnailDecoder& decoder, const ImageFacts& slot)
+{
+    const QSize bound = isIconFile(slot) ? SnapshotReview::iconBound() : SnapshotReview::thumbnailBound();
+    return decoder.submit(slot.filePath(), bound);
+}
+
+// Waits for a picture with the window kept alive. No value means that a close ended the wait; a
+// decode that failed comes back as a result that is not ok. closePending is a reference because
+// the close arrives during a yield.
+std::optional<DecodeResult> awaitDecode(ThumbnailDecoder& decoder, const ThumbnailDecoder::Ticket& ticket,
+    Yielder& yielder, const bool& closePending)
+{
+    while (!closePending) {
+        if (decoder.wait(ticket, DecodeWaitMs))
+            return decoder.take(ticket);
+        yielder.yield();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +111,9 @@
 void SnapshotReview::LoadThumbnails()
 {
     TaggedSlot = -1;
+    // A close asked for before the page begins: nothing is submitted for it.
+    if (m_closePending)
+        return;
     // Bounded by the slot array as well as by LastSlot, so a LastSlot past the array never indexes
     // beyond it.
     const int last = std::min(LastSlot, ThumbnailSlotCount - 1);
@@ -91,26 +122,23 @@
     for (int n = 0; n <= last; ++n) {
         const ImageFacts& slot = m_slots[std::size_t(n)];
         if (holdsFile(slot))
-            tickets[std::size_t(n)]
-                = m_decoder->submit(slot.filePath(), isIconFile(slot) ? iconBound() : thumbnailBound());
+            tickets[std::size_t(n)] = submitSlot(*m_decoder, slot);
     }
-    for (int n = 0; n <= last; ++n) {
+    // A close asked for during a yield ends either pass.
+    for (int n = 0; n <= last && !m_closePending; ++n) {
         if (m_view)
             m_view->prepareThumbnail(n, !m_slots[std::size_t(n)].PATH.isEmpty());
         yieldOnce();
     }
-    for (int n = 0; n <= last; ++n) {
-        // A close asked for while the page is shown ends the showing.
-        if (m_closePending) {
-            // Decodes not yet started are dropped, so the workers spend nothing more on a page
-            // that will not be shown.
-            m_decoder->dropPending();
-            break;
-        }
+    for (int n = 0; n <= last && !m_closePending; ++n) {
         if (holdsFile(m_slots[std::size_t(n)]))
             showThumbnail(n, tickets[std::size_t(n)]);
         yieldOnce();
     }
+    // Decodes not yet started are dropped, so the workers begin nothing more for a page that will
+    // not be shown. Done after the passes, so that a close during the last slot is covered too.
+    if (m_closePending)
+        m_decoder->dropPending();
 }
 
 void SnapshotReview::showThumbnail(int n, const ThumbnailDecoder::Ticket& ticket)
@@ -118,29 +146,33 @@
     const ImageFacts& slot = m_slots[std::size_t(n)];
     if (m_view)
         m_view->setCaption(n, slot.REFNAME);
-    // The medium is asked for on the window's thread, where the worker may already have failed on
-    // the file; a failed ticket then gets a second, synchronous decode below.
+    // The medium is asked for on the window's thread, when the worker may already have failed on
+    // the file; a failed ticket is then followed by a second one below.
     PromptForFile(slot.DRIVEVOLUME, slot.filePath(),
         MediaPromptSettings { m_session.DisableFilePolling, m_session.ReactivateDrives }, m_ports.volumes,
         m_ports.prompter);
     // The window stays alive while a large picture is still being decoded.
-    while (!m_decoder->wait(ticket, 40))
-        yieldOnce();
-    DecodeResult decoded = m_decoder->take(ticket);
-    // Once more after the prompt: the medium may have been put in meanwhile.
-    if (!decoded.ok())
-        decoded = decodeImageFile(slot.filePath(), isIconFile(slot) ? iconBound() : thumbnailBound());
+    std::optional<DecodeResult> decoded = awaitDecode(*m_decoder, ticket, m_ports.yielder, m_closePending);
+    // Once more after the prompt: the medium may have been put in meanwhile. The second try runs
+    // on a worker as well, so it holds up neither the window nor a close.
+    if (decoded && !decoded->ok()) {
+        const ThumbnailDecoder::Ticket secondTry = submitSlot(*m_decoder, slot);
+        decoded = awaitDecode(*m_decoder, secondTry, m_ports.yielder, m_closePending);
+    }
+    // A wait given up for a close is no failed decode: the slot gets no error picture.
+    if (!decoded)
+        return;
     if (!m_view)
         return;
     // Icon and cursor files always go to the icon box, with a null picture when decoding failed,
     // and then the image control gets the error picture as well; other files get the error picture
     // only when decoding failed.
     if (isIconFile(slot)) {
-        m_view->showIcon(n, decoded.image);
-        if (decoded.ok())
+        m_view->showIcon(n, decoded->image);
+        if (decoded->ok())
             return;
-    } else if (decoded.ok()) {
-        m_view->showPicture(n, decoded.image, decoded.naturalSize);
+    } else if (decoded->ok()) {
+        m_view->showPicture(n, decoded->image, decoded->naturalSize);
         return;
     }
     const QImage& error = errorPicture();
